Library paths are spelled the Windows way, with a drive and backslashes, but on POSIX they are matched with exact case. A path whose ASCII letters differ only in case from the names on disk fails to open, remove or become current, creating that file makes a second one beside the first, and "z:" is not taken for the root drive. Such paths should reach the existing file or folder, as on Windows. An exact match must still win, new names keep the caller's spelling, and making a folder that exists in another case should fail.

A library path reaches this code in Windows form, and systemPath turns it into a POSIX path by dropping the root drive and changing each backslash to a slash. That is the whole translation today. The letters of the names go to open, remove, mkdir and chdir exactly as the caller wrote them. The platform interface has a Windows implementation as well as a POSIX one, and on Windows the case of a name normally does not matter, so the same library path can work there and fail here.

Take a disk that holds /home/x/Music/song.wma and the library path "Z:\home\x\MUSIC\Song.wma". At present systemPath returns "/home/x/MUSIC/Song.wma", open fails with ENOENT on a case-sensitive file system, and the caller gets kNoFile. The file is there, and nothing tells the caller that only the case is wrong.

Creation is worse than a plain failure. With "Z:\home\x\Music\Song.wma" and any creation mode but OpenExisting, O_CREAT is set, so open makes a new, empty Song.wma beside song.wma. The call succeeds, and the folder now holds two files that a Windows path cannot tell apart. makeLibraryDirectory has the same flaw: mkdir happily creates MUSIC next to Music.

The drive has its own version of the problem. The comparison with kLibraryRootDrive is exact, so "z:\home\x" keeps its drive and becomes "z:/home/x", which is a relative path starting at a folder called "z:". I want the drive letter compared in the same way as the names, so that this path becomes "/home/x". The rule that a separator or the end must follow the drive stays, so "z:x" still keeps its drive, just as "Z:x" does.

The simplest idea would be to lower-case the path in systemPath, but that breaks every name on disk that has a capital in it. Trying a few variants, such as all lower and all upper, fails for mixed names like Music. The disk has the only right answer, so the path has to be compared with what the folders really contain. I put this in a separate step, existingPath, and leave systemPath as a pure change of spelling that touches no file.

existingPath first calls lstat on the path as written. If that succeeds, the path is returned untouched, so an exact match always wins and the usual case costs one extra system call. An error other than ENOENT also returns the path untouched, because a permission problem or a file used as a folder is not a question of case, and the real call should fail on it as it does now. An empty path is returned at once, which keeps the refusal in setCurrentLibraryDirectory working.

Only after ENOENT does it walk the path component by component. Each component is tried as written against the part already resolved, and the folder is listed only when that fails. For the example, "/", "home" and "x" are taken as they are, "MUSIC" is missing and the listing of "/home/x/" gives "Music", and then "Song.wma" gives "song.wma". The open now receives "/home/x/Music/song.wma" and finds the file.

When no entry matches, the rest of the path is kept as the caller wrote it. This matters for creation: "Z:\home\x\MUSIC\New.wma" resolves its folder to Music and then creates New.wma there with the capital the caller asked for. Today that open fails, because MUSIC does not exist. If the whole path is missing, the result equals the input and the system call behaves as before. The same holds for a folder that may be entered but not listed, since opendir fails and nothing is found.

Several entries can match on a case-sensitive disk, for instance SONG.WMA and song.wma when the caller asks for Song.wma. The order of readdir is not specified, so taking the first hit could give different files on different runs. I choose the smallest name in strcmp order, which here is SONG.WMA. The choice is arbitrary but stable, and a caller who wants the other file can still name it exactly.

I use lstat and not stat because a dangling symbolic link is still an entry with that name. With stat it would look missing, and the code would start searching for another spelling although the exact one exists. With lstat the path goes to open unchanged, which then treats the link as it does today. A link in the middle of a path is also accepted as it stands, and the next component is looked up through it.

The comparison folds only A to Z. tolower depends on the locale and works on single bytes, so on UTF-8 names it could at worst confuse the parts of a multi-byte letter. With my own small function, accented letters match only themselves, and "É" against "é" still misses. Full Unicode folding would need tables or another library, which is too much for this need.

Callers will notice some differences. A Truncate open of Song.wma now empties an existing song.wma instead of creating a new file, and removeLibraryFile on that path deletes song.wma where it used to return false. Both match what the Windows spelling of these paths suggests. makeLibraryDirectory uses the same lookup on purpose: MUSIC resolves to the existing Music, mkdir fails with EEXIST, and the function returns false. Using systemPath there would keep creating twin folders.

Two limits remain. The lookup and the system call are separate steps, so two programs that create Song.wma and song.wma at the same moment can still end up with both; POSIX offers no case-insensitive create that would close this window. The walk also does not go back: if Music and music both exist and the caller writes Music, only Music is searched, even when the file lies in the other folder. Backtracking could multiply the listings, and an exact folder name is a clear enough request.

A test should create a temporary folder with Music/song.wma in it and pin down six things. Opening MUSIC\Song.wma with OpenExisting succeeds, and opening it with OpenOrCreate leaves a single file in the folder. With both Song.wma and song.wma present, each exact spelling reaches its own file. A new file under MUSIC lands in Music with its spelling kept, and making MUSIC returns false. Finally, an absolute path starting with "z:" opens the same file as one starting with "Z:". The two-file case needs a case-sensitive file system, so the test should check for that first.

@@ -1,6 +1,7 @@
 // Library files and directories on POSIX systems: exclusive opens by flock, library paths.
 #include "platform/platform.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -14,13 +15,28 @@
 namespace platform {
 namespace {
 
-// The system's spelling of a library path: "Z:" first is the root, backslashes are slashes.
+// The small form of an ASCII capital, any other byte as it is. Not tolower, whose answer depends
+// on the locale: the bytes of a UTF-8 letter beyond ASCII match only themselves.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameNameIgnoringCase(const std::string& name, const char* other) {
+    if (name.size() != strlen(other)) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (lowerAscii(name[i]) != lowerAscii(other[i])) return false;
+    }
+    return true;
+}
+
+// The system's spelling of a library path: "Z:" first (or "z:") is the root, backslashes are
+// slashes. The case of the names is left alone; existingPath looks after it.
 std::string systemPath(const char* libraryPath) {
     // A null path counts as empty. "Z:\home\x" loses its drive and becomes "/home/x", "Z:" alone
     // becomes "/", and "Z:x" keeps its drive because no separator follows it.
     std::string path = libraryPath ? libraryPath : "";
     const size_t driveLength = strlen(kLibraryRootDrive);
-    if (path.compare(0, driveLength, kLibraryRootDrive) == 0 &&
+    if (sameNameIgnoringCase(path.substr(0, driveLength), kLibraryRootDrive) &&
         (path.size() == driveLength || path[driveLength] == '\\' || path[driveLength] == '/')) {
         path.replace(0, driveLength, "");
         if (path.empty()) path = "/";
@@ -29,6 +45,56 @@
         if (c == '\\') c = '/';
     }
     return path;
+}
+
+// Looks in `folder` (empty for the current one) for an entry that is `name` but for its case.
+// Of several, the first in strcmp order is taken, so that the answer does not depend on the order
+// of the listing. False when there is none or the folder cannot be listed.
+bool findEntryIgnoringCase(const std::string& folder, const std::string& name, std::string& found) {
+    DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+    if (!listing) return false;
+    bool any = false;
+    while (const struct dirent* entry = readdir(listing)) {
+        if (!sameNameIgnoringCase(name, entry->d_name)) continue;
+        if (!any || strcmp(entry->d_name, found.c_str()) < 0) found = entry->d_name;
+        any = true;
+    }
+    closedir(listing);
+    return any;
+}
+
+// The system path of a library path, with its names in the case they have on the disk: library
+// paths follow Windows, where "MUSIC\Song.wma" also names "Music\song.wma". A name that exists as
+// written is always preferred, and from the first name that exists in no case on, the path stays
+// as written, so that what is created there gets the caller's spelling.
+std::string existingPath(const char* libraryPath) {
+    const std::string path = systemPath(libraryPath);
+    struct stat info;
+    // lstat, so that a dangling link counts as the entry it is. Only a missing name is a matter of
+    // case; any other error is left for the caller's own system call to meet.
+    if (path.empty() || lstat(path.c_str(), &info) == 0 || errno != ENOENT) return path;
+    std::string resolved;
+    size_t start = 0;
+    while (start < path.size()) {
+        if (path[start] == '/') {
+            resolved += '/';
+            ++start;
+            continue;
+        }
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string name = path.substr(start, end - start);
+        std::string found;
+        if (lstat((resolved + name).c_str(), &info) == 0) {
+            resolved += name;
+        } else if (findEntryIgnoringCase(resolved, name, found)) {
+            resolved += found;
+        } else {
+            return resolved + path.substr(start);
+        }
+        start = end;
+    }
+    return resolved;
 }
 
 // A FileHandle carries the descriptor itself as its value.
@@ -44,7 +110,8 @@
     int flags = O_CLOEXEC | (access == FileAccess::Read ? O_RDONLY : O_WRONLY);
     // Never O_TRUNC here: a file held by another opener must not be emptied before the lock says so.
     if (creation != FileCreation::OpenExisting) flags |= O_CREAT;
-    const std::string path = systemPath(libraryPath);
+    // A file that exists in another case is opened, not joined by a second one.
+    const std::string path = existingPath(libraryPath);
     int descriptor;
     do {
         // open is retried each time a signal interrupts it.
@@ -124,11 +191,12 @@
 }
 
 bool removeLibraryFile(const char* libraryPath) {
-    return remove(systemPath(libraryPath).c_str()) == 0;
+    return remove(existingPath(libraryPath).c_str()) == 0;
 }
 
 bool makeLibraryDirectory(const char* libraryPath) {
-    return mkdir(systemPath(libraryPath).c_str(), 0777) == 0;
+    // A folder that exists in another case makes mkdir fail, as one of the same spelling does.
+    return mkdir(existingPath(libraryPath).c_str(), 0777) == 0;
 }
 
 bool getCurrentLibraryDirectory(char* buffer, size_t size) {
@@ -151,7 +219,7 @@
 }
 
 bool setCurrentLibraryDirectory(const char* libraryPath) {
-    const std::string path = systemPath(libraryPath);
+    const std::string path = existingPath(libraryPath);
     // An empty path, which includes a null one, is refused instead of being passed to chdir.
     return !path.empty() && chdir(path.c_str()) == 0;
 }
